The list of task threads should put the most recently touched thread first, but the ordering test only creates threads, so creation order would satisfy it too. Cover an older thread moving to the front when a conversation is added to it or removed from it.

`ListShowsAtMost200MostRecentlyTouchedFirst` promises an order by last touch, but its loop only creates 205 threads, with the clock stepping 1 ms per thread. In that setup the creation time and the update time rank the threads identically. If `list_task_threads` sorted by creation time, the titles `t204` down to `t5` would come out just the same. The cap of 200 is pinned down, but the meaning of "touched" is not.

To separate the two orders, a thread has to change after a younger one exists. I create A and then B, so the list reads B, A. Adding `x` to A must turn it into A, B, while a sort by creation time would leave it at B, A and fail. Adding `y` to B brings back B, A, and removing `x` from A gives A, B again. The last step matters because removal is a separate operation, and at that point A is the older thread by creation and also the one with the older addition. Only the removal can put it first.

I prefer a separate test to extra steps after the 205-thread loop, because two threads make the whole order readable in one `ElementsAre`. The order is compared four times, so a small fixture helper, `listed_titles`, collects the titles. It keeps the list in a local variable before looping over it, since iterating directly over `value()` of a temporary result could leave a dangling reference in the range-for.

Equal update times are the edge case to avoid, because I don't want the test to depend on a tie-break. The `thread` helper already steps the clock after each creation, so the first `add` happens 1 ms after B's creation. I then advance the clock by 1 ms before the second addition and again before the removal, which gives each touch its own time. The store itself needs no change: both operations are expected to set the thread's update time, and this test checks that the list follows it.

@@ -72,6 +72,14 @@
     stmt->bind(1, thread_id);
     EXPECT_TRUE(stmt->step().value()) << thread_id;
     return *stmt->column_i64(0);
+  }
+
+  // The titles of the listed threads, in list order.
+  std::vector<std::string> listed_titles() {
+    auto list = db_->list_task_threads().value();
+    std::vector<std::string> out;
+    for (const auto& t : list) out.push_back(t.title);
+    return out;
   }
 
   int64_t thread_count() { return *db_->conn().query_i64("SELECT COUNT(*) FROM task_threads"); }
@@ -297,6 +305,21 @@
   EXPECT_FALSE(db_->get_conversation_thread_detail(x).value());
 }
 
+TEST_F(ThreadsTest, ListMovesAThreadToTheFrontWhenItsItemsChange) {
+  const std::string a = thread("A"), b = thread("B");
+  const std::string x = conversation("x"), y = conversation("y");
+  EXPECT_THAT(listed_titles(), ElementsAre("B", "A"));
+  // The order follows the last change, not the creation: a is older than b throughout.
+  add(a, x);
+  EXPECT_THAT(listed_titles(), ElementsAre("A", "B"));
+  clock_.advance_ms(1);
+  add(b, y);
+  EXPECT_THAT(listed_titles(), ElementsAre("B", "A"));
+  clock_.advance_ms(1);
+  ASSERT_TRUE(db_->remove_conversation_from_thread(a, x));
+  EXPECT_THAT(listed_titles(), ElementsAre("A", "B"));
+}
+
 TEST_F(ThreadsTest, ListShowsAtMost200MostRecentlyTouchedFirst) {
   // The thread helper steps the clock 1 ms per thread, so t204 is the most recently updated. With
   // a cap of 200, t0 to t4 fall off and t5 is last.
